A heartbeat can stay in flight for ever if observing it fails. When the listener throws, or memory runs out while an answer is read, the in-flight count is never lowered, so waiting for idle runs into its timeout. The error also escapes into the platform's response callback. When recording a new post fails halfway, the totals keep part of it.

A post that cannot be recorded should leave the totals unchanged. An answered post should be settled and counted even after such a failure, under the problem "unread answer" if no reason was found. Observer errors should not reach the platform.

The in-flight count is what the end of a run depends on: the program drains by calling waitIdle with a timeout and then reads the totals. If the count is too high by one, no later event corrects it, so the wait always uses its full timeout and reports that a post is still open. I therefore want the count to be right even when the observing code itself fails.

In posted(), the present order is the problem. Under the lock it takes a ticket, raises sent or probesSent, counts the event types and changed values, raises inFlight, and only then calls inFlight_.emplace. Both countInto and emplace can allocate, so both can throw std::bad_alloc after some of the totals have already moved. A failure there leaves a half-recorded post.

Take a traffic object with sent at 4 and inFlight at 0, and let emplace fail for the next heartbeat. Today sent becomes 5 and inFlight becomes 1, but inFlight_ holds no entry and the caller never receives a ticket. Nobody can answer that post, so inFlight stays at 1. With the new order, the same failure leaves sent at 4 and inFlight at 0.

The event lists have a milder form of the same fault. Suppose events holds one type with count 2, and a body brings that type again plus a new one. If appending the new type fails, the first count is already 3 for a post that never got a ticket. Here inFlight is still correct, but the summary describes a heartbeat that was not fully observed.

My answer for posted() is to do everything that can throw first, on copies, and then publish the result with operations that cannot throw. The two lists are copied and counted into, the post is stored in inFlight_, and after that only swaps and increments remain. Moving only the emplace call to the front would not be enough, because a later failure in countInto would then leave a stored ticket that nobody holds.

The copies cost a little on each post, and they are made while mutex_ is held. I accept that, because countInto keeps one entry per name, so a list grows with the number of distinct names and not with the number of heartbeats. The probe case needs no separate branch around the loops, since the events of a probe are skipped before this point and both name vectors are then empty.

In answered() there are two separate weaknesses. The first is the copy of the outcome out of inFlight_: it copies strings, and if that throws, the entry stays in the map although its only answer has just arrived. Moving the outcome solves this, because moving a std::string does not allocate and the entry is erased directly afterwards anyway.

The second weakness is the distance between erasing the entry and lowering inFlight. The listener runs in between, and so does the reading of the reply, which has to allocate. If either throws, the decrement and notify_all are skipped, and a second call with the same ticket cannot repair it because the ticket is gone. Suppose the only open heartbeat is judged acknowledged and the listener then throws. Today inFlight stays at 1 and acknowledged stays at 0. Afterwards they should be 0 and 1.

I considered catching the exception, doing the bookkeeping and rethrowing. That would need the reading of the reply inside a try block as well, and a stored exception to carry past the counting. A local object whose destructor settles the post is simpler: it runs on a normal return and during unwinding alike, and the exception continues to the caller of answered() as it does now. Being local to a member function, the struct may use the private members without any declaration elsewhere.

The order on the normal path must not change. The existing comment explains that waitIdle may return as soon as the post is settled, and that the object and the listener's target may then disappear. The settlement object is created before the listener is called and destroyed when the function is left, so the listener still runs first. The destructor lowers the count, adds to the totals and wakes the waiters under a single lock, so no snapshot can show an answer counted and still in flight.

If reading the answer fails, the outcome is not acknowledged and its detail is still empty. It then counts as failed or rejected according to its status, as any other unacknowledged heartbeat does, but an empty key in problems would tell the user nothing. I list it as "unread answer" instead. The listener is not called in that case, because the exception leaves the function before the call is reached; that is also what happens today.

A destructor must not let an exception out, and inserting into the problems map can allocate. That one statement therefore gets its own handler. When it fails, failed or rejected has already been raised, and only the reason is missing from the list. Losing a line of explanation under memory pressure is acceptable, whereas losing the settlement is the very fault I am removing.

In relayResponse, a throwing answered() currently skips delete relay and passes the exception into the platform, which made the call for the core and has no reason to expect errors from an observer. A std::unique_ptr frees the relay on every way out, and a handler around answered() stops the observer's error there. I leave the core's callback outside that handler, so its behaviour towards the platform stays what it would be without the observer. The cost is that a listener's exception is swallowed silently on this path, while a direct caller of answered() still receives it.

Tests should pin down both paths with a listener that throws. Calling answered() directly for an acknowledged heartbeat should throw, and afterwards totals() should show inFlight 0 and acknowledged 1, with waitIdle(0ms) returning true. Through ObservingPlatform and a fake inner platform, the response callback should return normally after the core's callback has run once, with the same totals. The allocation failures are harder to provoke and probably need a replaced operator new, so I would rely on the ordering in the code for those.

@@ -5,6 +5,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <memory>
 #include <nlohmann/json.hpp>
 
 namespace Velmora::play {
@@ -58,23 +59,27 @@
 };
 
 void relayResponse(int status, void* userData, const char* body, int length) {
-    auto* relay = static_cast<Relay*>(userData);
+    // The relay is freed here on every way out, so the platform must call back once per post.
+    const std::unique_ptr<Relay> relay(static_cast<Relay*>(userData));
     // The core's callback runs first, with its own userData, so it is not delayed by the parsing
     // and the listener. The body is still readable for answered() because the platform's callback
-    // has not returned yet. The relay frees itself here, so the platform must call back once per
-    // post.
+    // has not returned yet.
     if (relay->callback != nullptr)
         relay->callback(status, relay->userData, body, length);
-    relay->traffic->answered(relay->ticket, status, body, length);
-    delete relay;
+    try {
+        relay->traffic->answered(relay->ticket, status, body, length);
+    } catch (...) {
+        // The post is settled even so. The platform made this call for the core and knows nothing
+        // of the observer, so an error of the observer ends here.
+    }
 }
 
 }  // namespace
 
 HeartbeatTraffic::HeartbeatTraffic(Listener listener) : listener_(std::move(listener)) {}
 
-// The linear search keeps the list in first-seen order: a, b, a gives {a, 2}, {b, 1}. Callers hold
-// mutex_, since the lists belong to totals_.
+// The linear search keeps the list in first-seen order: a, b, a gives {a, 2}, {b, 1}. The list is
+// the caller's copy of one in totals_; the caller holds mutex_ from the copy until it is put back.
 void HeartbeatTraffic::countInto(std::vector<std::pair<std::string, std::size_t>>& list,
                                  const std::string& name) {
     for (auto& entry : list) {
@@ -127,20 +132,30 @@
     }
 
     std::lock_guard<std::mutex> lock(mutex_);
-    const uint64_t ticket = nextTicket_++;
-    if (post.outcome.probe) {
+    // Whatever can throw comes first and works on copies, so a post that cannot be recorded leaves
+    // the totals as they were and no ticket in flight. The lists hold one entry per name, which
+    // keeps the copies small. For a probe both loops are empty, as its events were skipped.
+    auto events = totals_.events;
+    auto changes = totals_.changes;
+    for (const auto& t : types)
+        countInto(events, t);
+    for (const auto& c : changed)
+        countInto(changes, c);
+    const bool probe = post.outcome.probe;
+    const uint64_t ticket = nextTicket_;
+    inFlight_.emplace(ticket, std::move(post));
+
+    // Nothing below throws. The post is counted and stored before the caller hands it to the
+    // platform, so a callback that runs at once finds its ticket and waitIdle cannot miss the
+    // request.
+    ++nextTicket_;
+    totals_.events.swap(events);
+    totals_.changes.swap(changes);
+    if (probe)
         ++totals_.probesSent;
-    } else {
+    else
         ++totals_.sent;
-        for (const auto& t : types)
-            countInto(totals_.events, t);
-        for (const auto& c : changed)
-            countInto(totals_.changes, c);
-    }
-    // The post is counted and stored before the caller hands it to the platform, so a callback
-    // that runs at once finds its ticket and waitIdle cannot miss the request.
     ++totals_.inFlight;
-    inFlight_.emplace(ticket, std::move(post));
     return ticket;
 }
 
@@ -154,11 +169,43 @@
         // second answer end here, so inFlight is lowered once per ticket.
         if (it == inFlight_.end())
             return;
-        outcome = it->second.outcome;
+        // Moved, not copied: a copy could throw and leave the ticket in flight for good.
+        outcome = std::move(it->second.outcome);
         sentAt = it->second.sentAt;
         inFlight_.erase(it);
     }
     outcome.status = status;
+    // Settles the post on every way out, also when reading the reply or the listener throws.
+    // Once the post stops counting as in flight, waitIdle may return and the run end, taking
+    // this object and the listener's target with it: the listener runs first, and the waiters
+    // are woken under the lock, the last use of this object here.
+    struct Settlement {
+        HeartbeatTraffic& traffic;
+        const HeartbeatOutcome& outcome;
+        ~Settlement() {
+            std::lock_guard<std::mutex> lock(traffic.mutex_);
+            TrafficTotals& totals = traffic.totals_;
+            --totals.inFlight;
+            // For a probe any answer with status 0 counts, whatever its body says, and its detail
+            // stays out of problems. A heartbeat lands in exactly one of acknowledged, failed and
+            // rejected.
+            if (outcome.probe) {
+                if (outcome.status == 0)
+                    ++totals.probesAnswered;
+            } else if (outcome.acknowledged) {
+                ++totals.acknowledged;
+            } else {
+                ++(outcome.status != 0 ? totals.failed : totals.rejected);
+                try {
+                    // The detail is empty only when reading the answer threw.
+                    ++totals.problems[outcome.detail.empty() ? "unread answer" : outcome.detail];
+                } catch (...) {
+                    // No memory for the reason: the heartbeat is counted without one.
+                }
+            }
+            traffic.idle_.notify_all();
+        }
+    } settlement{*this, outcome};
     outcome.roundTrip = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::steady_clock::now() - sentAt);
     // The checks run from the outside in and the first one that fails supplies the detail. A
@@ -187,28 +234,8 @@
         }
     }
 
-    // Once the post stops counting as in flight, waitIdle may return and the run end,
-    // taking this object and the listener's target with it: the listener runs first, and
-    // the waiters are woken under the lock, the last use of this object here.
     if (listener_)
         listener_(outcome);
-    std::lock_guard<std::mutex> lock(mutex_);
-    --totals_.inFlight;
-    // For a probe any answer with status 0 counts, whatever its body says, and its detail stays
-    // out of problems. A heartbeat lands in exactly one of acknowledged, failed and rejected.
-    if (outcome.probe) {
-        if (status == 0)
-            ++totals_.probesAnswered;
-    } else if (outcome.acknowledged) {
-        ++totals_.acknowledged;
-    } else {
-        if (status != 0)
-            ++totals_.failed;
-        else
-            ++totals_.rejected;
-        ++totals_.problems[outcome.detail];
-    }
-    idle_.notify_all();
 }
 
 void HeartbeatTraffic::pinged() {
